Text that is not clean UTF-8 is examined more often than necessary in the encoding code, and in different ways. Upper-casing walks the bytes with its own loop, decoding a store's text checks again for a surrogate that the walk has already found, and validity is classified twice for one text. A rule about malformed bytes is therefore easy to change in one conversion and miss in another. Please rework this so that the conversions share one view of what the bytes are, and each decides visibly what becomes of malformed ones. Results must stay exactly as they are.

The present code has two ways of walking UTF-8 text that may be malformed. ForEachCharacter serves Utf16BytesFromUtf8 and DecodeText, while UpperCaseUtf8 has a loop of its own around DecodeUtf8At. Both loops have to know that an invalid byte is taken singly, and the comment in UpperCaseUtf8 warns that bytes would be lost or repeated if that step were anything but 1.

The reason for the second loop is that ForEachCharacter does too much. It finds out what the bytes are, and in the same step it replaces an invalid byte by U+FFFD. Upper-casing must leave invalid bytes as they are, so a visitor that mainly receives a code point does not suit it. It would have to compare the bytes against a genuine U+FFFD to tell the two cases apart.

The lone parameter shows the same problem from the other side. With it set, the walk recognises the three bytes that spell a surrogate, but it passes on only the code point and the bytes. DecodeText then needs to know whether it received a surrogate, so its visitor tests the size and calls EncodedSurrogateAt a second time. The walk had the answer and did not hand it over.

DecodeText also classifies its whole text twice when the text is valid but not ASCII and no code page conversion applies. IsAscii calls ClassifyUtf8 and compares the result with Ascii, and IsValidUtf8 calls ClassifyUtf8 again and compares it with Invalid. One call already distinguishes all three outcomes. This matters little for a single text, but it is the same habit of reaching a verdict and discarding it.

I want to separate recognising from deciding. PieceAt looks at one position and returns a TPiece, whose kind is a valid character, the three bytes of a surrogate, or a single invalid byte. ForEachPiece only steps through the text by the length of each piece. Neither of them replaces anything, so the choice of U+FFFD moves into the conversions that want it.

The smaller alternative is to keep ForEachCharacter and add another flag that switches the replacement off for upper-casing. I reject it because the call would then carry two booleans whose combinations need explaining, and DecodeText would still have to rediscover the surrogate. Another alternative is to pass the encoding into the walk, but then the walk would hold the policies of all its callers, which is the coupling I want to remove.

The order of the tests in PieceAt matters. DecodeUtf8At comes first, and EncodedSurrogateAt is asked only when there is no valid character. That is the present order too. No valid UTF-8 holds the surrogate sequences, so the two cannot both claim the same bytes. For an invalid byte the code point is TUtf8Char::None, so that a caller that forgets to check the kind does not quietly receive something that looks like text.

The delicate point is that the walk now recognises surrogates for every caller, whereas today DecodeText asks for that only in a UTF-16 store. Take the bytes ED A0 80. In a UTF-16 store, the present visitor receives 0xD800 with three bytes, EncodedSurrogateAt confirms it, and the result is one U+FFFD. In a UTF-8 store, the three bytes arrive singly and the result is three U+FFFD. That difference has to survive.

With the new lines, ED A0 80 is one Surrogate piece of three bytes in either store. DecodeText appends one U+FFFD when IsUtf16 is true for the encoding, and otherwise one for each byte of the piece, which is three here. An invalid byte is a piece of length 1, so it gives one U+FFFD in both cases. The rule is now stated in the one function it belongs to, instead of following from a flag given to the walk.

For upper-casing, consider the letter a followed by ED A0 80. Today the text is not ASCII, so the loop maps a and then copies ED, A0 and 80 in three separate steps. The new code maps a in the same way and appends the surrogate piece at once, so the same three bytes follow. Valid characters still go through UnicodeUpperCase and AppendUtf8, so a change in length remains possible. The ASCII branch before the loop stays untouched.

The pieces are views into the text, so I have to watch their lifetime in UpperCaseUtf8, which writes its result back into its own argument. The visitor appends to the separate string upper, and text is assigned only after ForEachPiece returns. No view is used after that assignment. In DecodeText a valid character can simply be copied from its piece, because well-formed UTF-8 has only one spelling for a code point and encoding it again would give the same bytes.

Utf16BytesFromUtf8 needs the least work. It wants the surrogate's own value as a unit and U+FFFD for an invalid byte, so it chooses between the two by the piece's kind. The loop that writes high and low bytes stays as it is. A truncated sequence such as ED A0 at the end of a text still gives two invalid bytes and so two U+FFFD, because EncodedSurrogateAt needs three bytes to recognise a surrogate. The fuzz test already converts UTF-16 bytes to UTF-8 and back, so it exercises the surrogate case here.

In DecodeText the order of the early returns must also stay. ASCII text returns first, then text in a code page other than UTF-8 goes to CodePageToUtf8, and only then does validity count. Text of an Ansi store can happen to be valid UTF-8 and must still be converted by its code page, so the MultiByte check cannot move up beside the Ascii check. The settings code decodes section names and values through this function, so a mistake here would show up in what users read.

No signature changes, and no caller should notice anything. Tests should pin down the cases where the conversions differ on equal bytes. ED A0 80 should decode to one U+FFFD in a UTF-16 store and to three in a UTF-8 store, and it should pass through upper-casing unchanged between two letters that do change. Converted to UTF-16 it should give back the single unit D800. A stray byte such as FF should give one U+FFFD in either store, and a truncated ED A0 is worth a case in all three functions.

@@ -3,7 +3,9 @@
  * code page text a store holds. DetectEncoding looks for a byte order mark first and judges the
  * content only without one. UTF-16 bytes become UTF-8 on the way in and are rebuilt on the way
  * out, with lone surrogates carried as three bytes so that they survive the round trip. DecodeText
- * and EncodeText handle single texts, and only the latter can fail.
+ * and EncodeText handle single texts, and only the latter can fail. Text that may be malformed
+ * UTF-8 is taken piece by piece: PieceAt tells what the bytes are, and each conversion decides
+ * what becomes of a piece that is no character.
  */
 #include "settings/TextEncoding.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// What the bytes at one place of a text that should be UTF-8 turn out to be.
+enum class TPieceKind {
+  Character,    // a valid UTF-8 character
+  Surrogate,    // the three bytes that spell a surrogate's value
+  InvalidByte,  // a single byte that starts neither
+};
+
+struct TPiece {
+  TPieceKind Kind;
+  char32_t CodePoint;      // the character or the surrogate; TUtf8Char::None for an invalid byte
+  std::string_view Bytes;  // the piece as it stands in the text; never empty
+};
 
 struct TBom {
   TTextEncoding Encoding;
@@ -27,19 +42,25 @@
 
 bool IsAscii(std::string_view text) { return ClassifyUtf8(text) == TUtf8Kind::Ascii; }
 
-// The text's UTF-8 characters; where bytes form none, U+FFFD for each byte, or, with lone set, the
-// surrogate whose value three bytes spell.
+// The piece starting at byte i (i < text.size()).
+TPiece PieceAt(std::string_view text, std::size_t i) {
+  const TUtf8Char decoded = DecodeUtf8At(text, i);
+  if (decoded.CodePoint != TUtf8Char::None)
+    return {TPieceKind::Character, decoded.CodePoint, text.substr(i, decoded.Size)};
+  // Zero can stand for "no surrogate here", as surrogates lie between 0xD800 and 0xDFFF.
+  if (const char16_t surrogate = EncodedSurrogateAt(text, i))
+    return {TPieceKind::Surrogate, surrogate, text.substr(i, 3)};
+  return {TPieceKind::InvalidByte, TUtf8Char::None, text.substr(i, 1)};
+}
+
+// Visits the text's pieces in order. Together they are the whole text, so a visitor that copies
+// the bytes of each one loses and repeats nothing.
 template <class TVisit>
-void ForEachCharacter(std::string_view text, bool lone, TVisit&& visit) {
+void ForEachPiece(std::string_view text, TVisit&& visit) {
   for (std::size_t i = 0; i < text.size();) {
-    TUtf8Char decoded = DecodeUtf8At(text, i);
-    if (decoded.CodePoint == TUtf8Char::None) {
-      // Zero can stand for "no surrogate here", as surrogates lie between 0xD800 and 0xDFFF.
-      const char16_t surrogate = lone ? EncodedSurrogateAt(text, i) : char16_t{0};
-      decoded = surrogate ? TUtf8Char{surrogate, 3} : TUtf8Char{ReplacementCharacter, 1};
-    }
-    visit(decoded.CodePoint, text.substr(i, decoded.Size));
-    i += decoded.Size;
+    const TPiece piece = PieceAt(text, i);
+    visit(piece);
+    i += piece.Bytes.size();
   }
 }
 
@@ -93,7 +114,9 @@
   const bool big = encoding == TTextEncoding::Utf16Be;
   std::string bytes;
   bytes.reserve(utf8.size() * 2);
-  ForEachCharacter(utf8, true, [&](char32_t c, std::string_view) {
+  ForEachPiece(utf8, [&](const TPiece& piece) {
+    // A surrogate's three bytes become that one unit again.
+    const char32_t c = piece.Kind == TPieceKind::InvalidByte ? ReplacementCharacter : piece.CodePoint;
     char16_t units[2];
     // A character beyond U+FFFF takes two units: U+1F600 becomes D83D DE00, in little endian the
     // bytes 3D D8 00 DE.
@@ -116,30 +139,35 @@
   }
   std::string upper;
   upper.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const TUtf8Char decoded = DecodeUtf8At(text, i);
-    if (decoded.CodePoint == TUtf8Char::None) {
-      // Copies a single byte, so the step below must be 1 for an invalid one, or bytes would be
-      // lost or repeated.
-      upper += text[i];
+  ForEachPiece(text, [&](const TPiece& piece) {
+    if (piece.Kind == TPieceKind::Character) {
+      AppendUtf8(upper, UnicodeUpperCase(piece.CodePoint));
     } else {
-      AppendUtf8(upper, UnicodeUpperCase(decoded.CodePoint));
+      // There is no character to map, so the bytes stay as they are.
+      upper += piece.Bytes;
     }
-    i += decoded.Size;
-  }
+  });
+  // The pieces are views into text, so it is replaced only after the last of them.
   text = std::move(upper);
 }
 
 std::string DecodeText(std::string_view text, TTextEncoding encoding, unsigned codePage) {
-  if (IsAscii(text)) return std::string(text);
+  const TUtf8Kind kind = ClassifyUtf8(text);
+  if (kind == TUtf8Kind::Ascii) return std::string(text);
+  // Code page text may happen to be valid UTF-8, so the code page comes before that question.
   if (encoding == TTextEncoding::Ansi && codePage != Utf8CodePage) return CodePageToUtf8(text, codePage);
-  if (IsValidUtf8(text)) return std::string(text);
-  // A lone surrogate of a UTF-16 store is one character that is no text.
+  if (kind == TUtf8Kind::MultiByte) return std::string(text);
+  const bool utf16 = IsUtf16(encoding);
   std::string valid;
-  ForEachCharacter(text, IsUtf16(encoding), [&](char32_t c, std::string_view bytes) {
-    // The surrogate bytes ED A0 80 arrive as one piece in a UTF-16 store and give one U+FFFD; in a
-    // UTF-8 store they arrive singly and give three.
-    AppendUtf8(valid, bytes.size() == 3 && EncodedSurrogateAt(bytes, 0) ? ReplacementCharacter : c);
+  ForEachPiece(text, [&](const TPiece& piece) {
+    if (piece.Kind == TPieceKind::Character) {
+      valid += piece.Bytes;
+      return;
+    }
+    // A lone surrogate of a UTF-16 store is one character that is no text, so its bytes ED A0 80
+    // give one U+FFFD; in a UTF-8 store they are three invalid bytes and give three.
+    const std::size_t count = utf16 ? 1 : piece.Bytes.size();
+    for (std::size_t k = 0; k < count; ++k) AppendUtf8(valid, ReplacementCharacter);
   });
   return valid;
 }
